The header for the device information file promises that flag 0 chooses the word devices and any other value the bit devices. Our tests pass only 0 and 1, so an export that recognised just 1 as the bit list would go unnoticed. No check reads two filled lists from one section either. Please cover further non-zero flags for the list, name, code and number exports, and add a section that offers word and bit devices with different names. A failing number check should also say which flag it used. The library itself stays unchanged.

The contract I want to pin down is in the comment at the top of the commonlib header: flag 0 chooses the word devices, with the keys wordcnt and word0 onwards, and any other value chooses the bit devices, with bitcnt and bit0 onwards. The present checks use 1 whenever they want the bit list. They therefore prove that 0 and 1 differ, but they say nothing about 2 or -1, although the parameter is a std::int16_t and accepts both.

The gap matters because the two natural ways to write the selection, comparing with 0 or comparing with 1, look the same to the current checks. If an export compared with 1, a caller that passes another non-zero value would silently get the word devices. I do not know that any export does this, and the header says that none should. The tests should be able to tell the difference all the same.

I add one small array, kBitFlags, holding 1, 2 and -1, and let the affected tests loop over it. The value 1 stays first, so the calls that exist today are still made with the same expectations. The value 2 catches a comparison with 1, and -1 catches a comparison such as greater than 0. More values would repeat these two cases, so three are enough.

For commonlib_T_DeviceSet, the Weekly check moves into the loop and keeps using the same RecordingList. Today the test expects list.clears to be 1 after one call. With three calls on one list I compare it with a local counter that goes up by one per pass, so the expected values are 1, 2 and 3. Reusing the list has a benefit: from the second pass on it already holds four names, so a call that appended without clearing would fail on the contents too.

A concrete example shows the difference. Take an export that treats only 1 as the bit list, and call it for Weekly. With flag 1 it returns 1 and fills in X, Y, Relay1234 and R, so the present lines pass. With flag 2 it would read the word list of Weekly, which has no count, and would return 0 with an empty list. The present lines never make that call. The new loop does, and expects 1 and the four names.

The device codes get the same treatment. DT is expected to give -1 because it is not a bit name, X gives 3, and R gives -1 because it is listed without a code. All three hold for the bit list as such, so they should hold for each value in kBitFlags. The check of DT with flag 0, which expects 9, stays outside the loop because it concerns the word list.

The number check uses the flag for something slightly different: it decides whether the number is read in relay form or as decimal. Here I extend the existing table instead of looping, because each row already carries its own flag. The number 511F for X is valid with flag 1 today, and I expect the same with 2 and -1. The number 5120 lies above the maximum and stays invalid with both. These rejecting rows keep an export from passing simply by accepting everything under an unusual flag.

One more row asks for 511F on X with flag 0 and expects 0. In decimal form the F is not a digit, just as the a in 12a makes that number invalid for DT. Together with the row for flag 2 this shows that the form really follows the flag: an implementation that compared with 1 would read 511F as decimal under flag 2 and answer 0, where the table expects 1. The trace today prints only the device and the number, which would be the same text for four of these rows, so I add the flag to it.

For commonlib_T_GetDeviceName, the present check reads index 2 of Weekly and expects the three characters Rel. The names in the other positions follow from the list that commonlib_T_DeviceSet returns for the same section: X, Y and R. I read all four positions for each flag and expect the returned length to match the name. The buffer is shared between the calls, but neighbouring names differ, so text left over from the previous call cannot satisfy the next comparison.

The fixture sections have a limit of their own. Weekly has bit names but no word count, so choosing the wrong list there shows up as an empty answer, never as the wrong names. I therefore write a small device file with one section, Both, that has two word names, DT and LD, and three bit names, X, Y and R. With different counts and no name in common, each answer shows which list was read. At index 1, for instance, flag 0 must give LD with length 2, and every flag in kBitFlags must give Y with length 1.

I could instead add such a section to the fixture file, but the expectations would then sit apart from the data they depend on, and this change would reach beyond the tests themselves. Writing the file into a fresh temporary folder and pointing the location INI at it uses helpers that the tests already include. I stay with the key names that the header documents and leave out the sections for maxima and codes, because the header does not spell out the format of their entries.

The same section also lets me pin commonlib_T_DeviceNameCheck, which takes no flag and is documented to look at word devices only. It must accept LD and reject X, even though X is a filled bit entry of that very section. No library code has to change for any of this. If one of the new flags does fail, the trace names the value, and the export should then be corrected to match its header, not the expectation relaxed.

@@ -23,6 +23,10 @@
   int clears = 0;
 };
 
+// Flag 0 chooses the word devices; any other value, not just 1, the bit
+// devices.
+constexpr std::int16_t kBitFlags[] = {1, 2, -1};
+
 class DeviceInfo : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +41,15 @@
 
 TEST_F(DeviceInfo, DeviceSetFillsTheListInKeyOrder) {
   RecordingList list;
-  EXPECT_EQ(commonlib_T_DeviceSet(&list, "Weekly", 1), 1);
-  EXPECT_EQ(list.clears, 1);
-  // Names are read with room for 9 characters.
-  EXPECT_EQ(list.items, (std::vector<std::string>{"X", "Y", "Relay1234", "R"}));
+  int clears = 0;
+  for (const std::int16_t flag : kBitFlags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_EQ(commonlib_T_DeviceSet(&list, "Weekly", flag), 1);
+    ++clears;
+    EXPECT_EQ(list.clears, clears);
+    // Names are read with room for 9 characters.
+    EXPECT_EQ(list.items, (std::vector<std::string>{"X", "Y", "Relay1234", "R"}));
+  }
 
   EXPECT_EQ(commonlib_T_DeviceSet(&list, "FileProcess", 0), 1);
   EXPECT_EQ(list.items, (std::vector<std::string>{"DT", "LD"}));
@@ -54,9 +63,12 @@
 
 TEST_F(DeviceInfo, DeviceCodes) {
   EXPECT_EQ(commonlib_T_GetDeviceCode("DT", 0), 9);
-  EXPECT_EQ(commonlib_T_GetDeviceCode("DT", 1), -1);  // not a bit name
-  EXPECT_EQ(commonlib_T_GetDeviceCode("X", 1), 3);
-  EXPECT_EQ(commonlib_T_GetDeviceCode("R", 1), -1);   // listed, but without a code
+  for (const std::int16_t flag : kBitFlags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_EQ(commonlib_T_GetDeviceCode("DT", flag), -1);  // not a bit name
+    EXPECT_EQ(commonlib_T_GetDeviceCode("X", flag), 3);
+    EXPECT_EQ(commonlib_T_GetDeviceCode("R", flag), -1);   // listed, but without a code
+  }
   EXPECT_EQ(commonlib_T_GetDeviceCode("dt", 0), -1);  // names compare exactly
   EXPECT_EQ(commonlib_T_GetDeviceCode(nullptr, 0), -1);
 }
@@ -77,11 +89,16 @@
       {"X", "511F", 1, 1},
       {"X", "5120", 1, 0},
       {"X", "1a", 1, 0},
+      {"X", "511F", 2, 1},  // any non-zero flag takes the relay form
+      {"X", "511F", -1, 1},
+      {"X", "5120", 2, 0},
+      {"X", "5120", -1, 0},
+      {"X", "511F", 0, 0},  // decimal form: F is not a digit
       {"LD", "1", 0, 0},  // no [DeviceMax] entry: never valid
       {"Q", "1", 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.number);
+    SCOPED_TRACE(std::string(c.device) + " " + c.number + " flag " + std::to_string(c.flag));
     EXPECT_EQ(commonlib_T_DeviceCheck(c.device, c.number, c.flag), c.valid);
   }
 }
@@ -92,11 +109,48 @@
   EXPECT_EQ(commonlib_T_DeviceNameCheck("DT", "Weekly"), 0);  // no word list there
 
   char name[COMMONLIB_DEVICE_NAME_SIZE];
-  EXPECT_EQ(commonlib_T_GetDeviceName(2, name, "Weekly", 1), 3);
-  EXPECT_STREQ(name, "Rel");  // cut to 3 characters
+  const std::string bit_names[] = {"X", "Y", "Rel", "R"};  // cut to 3 characters
+  for (const std::int16_t flag : kBitFlags) {
+    for (std::int16_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + " index " + std::to_string(index));
+      EXPECT_EQ(commonlib_T_GetDeviceName(index, name, "Weekly", flag),
+                static_cast<int>(bit_names[index].size()));
+      EXPECT_STREQ(name, bit_names[index].c_str());
+    }
+  }
   EXPECT_EQ(commonlib_T_GetDeviceName(0, name, "FileProcess", 0), 2);
   EXPECT_STREQ(name, "DT");
   EXPECT_EQ(commonlib_T_GetDeviceName(0, name, "Weekly", 0), 0);  // the count, 0
+}
+
+// One section that offers both lists, with different names and counts, so
+// that each answer tells which list was read.
+TEST(DeviceInfoBothLists, FlagChoosesTheList) {
+  const std::filesystem::path program = testsupport::make_temp_dir("both");
+  testsupport::write_file(program / "W_vDevInfo.ini",
+                          "[Both]\r\n"
+                          "wordcnt=2\r\nword0=DT\r\nword1=LD\r\n"
+                          "bitcnt=3\r\nbit0=X\r\nbit1=Y\r\nbit2=R\r\n");
+  commonlib_test::write_location_ini(program.string(), "");
+
+  char name[COMMONLIB_DEVICE_NAME_SIZE];
+  RecordingList list;
+  EXPECT_EQ(commonlib_T_DeviceSet(&list, "Both", 0), 1);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"DT", "LD"}));
+  EXPECT_EQ(commonlib_T_GetDeviceName(1, name, "Both", 0), 2);
+  EXPECT_STREQ(name, "LD");
+
+  for (const std::int16_t flag : kBitFlags) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_EQ(commonlib_T_DeviceSet(&list, "Both", flag), 1);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"X", "Y", "R"}));
+    EXPECT_EQ(commonlib_T_GetDeviceName(1, name, "Both", flag), 1);
+    EXPECT_STREQ(name, "Y");
+  }
+
+  // The name check takes no flag: it looks at the word devices only.
+  EXPECT_EQ(commonlib_T_DeviceNameCheck("LD", "Both"), 1);
+  EXPECT_EQ(commonlib_T_DeviceNameCheck("X", "Both"), 0);
 }
 
 TEST(DeviceInfoMissing, NoFileGivesTheDefaults) {
